Time pictures stop at whole seconds. A picture such as "HH:mm:ss.fff" writes the letters "fff" into the text, although the decoded time holds milliseconds, so two moments within the same second look identical. Please let the seconds carry a fraction, written as a dot or comma and a run of f straight after them: one f for tenths, two for hundredths, three or more for milliseconds, with finer digits cut off. Stripping the seconds from a picture should take that fraction along. An f anywhere else should still be copied as text.

The value behind every picture is decoded into a `CivilTime`, and that struct has a `Millisecond` member next to `Second`. `FormatPicture` writes `v.Time.Second` for a run of s, but no field letter reaches the milliseconds. By the rule in the opening comment, every character that is neither quoted text nor a field letter is copied, and f falls under that rule. Someone who writes a picture with a fraction therefore gets the placeholder letters back instead of digits.

Take 09:05:07.250 with the picture "HH:mm:ss.fff". Today the result is "09:05:07.fff": the seconds branch writes "07" and ends, and the dot and the three letters follow as plain text. With the change the same call gives "09:05:07.250". With ".ff" it gives "09:05:07.25", and with ".f" it gives "09:05:07.2".

`WithoutSeconds` has the matching gap. For "h:mm:ss.fff tt" its run length covers only "ss", so the ".fff" stays behind and the result is "h:mm.fff tt". That matters because the period text formats its times through `WithoutSeconds(formats.LongTime)`, so a long time picture with a fraction would show a dangling ".fff" after the minutes. Both functions have to agree on what belongs to the seconds, and after the change this picture gives "h:mm tt".

The obvious alternative is to make f a field letter of its own, alongside d, M, s and t. I decide against it because it would take over every unquoted f in every picture, including date pictures, where it is copied today. Pictures come from the user's locale settings, and I would rather not reinterpret a stray letter there. A fraction also has no meaning without seconds in front of it, so tying it to them is the more accurate model.

I therefore recognise the fraction only at the position directly after a run of s. A small helper, `FractionLength`, takes that position and returns how many characters the fraction occupies: one '.' or ',' plus the run of f, or 0 when the text there has another shape. I accept both separators because locales differ in their decimal mark, and the output repeats whichever one the picture uses. The helper first checks that at least two characters remain, so a picture ending in "ss" or "ss." is never read past its end.

A second helper, `AppendFraction`, turns the milliseconds into digits. It starts from three digits and divides by ten for each digit that the picture does not ask for, stopping at the length of the run. Runs longer than three still give three digits, since the decoded time holds nothing finer. This is similar to how "hh" and longer runs share one two-digit form. Padding goes through `AppendNumber` with the digit count as the minimum, so 50 ms appears as "050" and 7 ms with ".ff" appears as "00".

Finer digits are cut rather than rounded. With one f, 960 ms would round up to ten tenths, which needs a carry into seconds that are already in the output, and possibly on into the minutes and the hour. Cutting gives "9", which is consistent with the seconds beside it. Full milliseconds need no such decision, because the decoder already rounds to that precision.

In `FormatPicture` the `'s'` case asks `FractionLength` about the position after the run. If a fraction is there, the case copies the separator, writes the digits and moves `i` past the fraction, so its letters are not copied a second time. In `WithoutSeconds` the same length is added to `count`, so the seconds and their fraction are treated as one unit. The existing handling of the separator before the seconds, or after them when they come first, then works on that unit without a rule of its own. The comment about padding to two digits also needs an exception, since a fraction can have three.

Several shapes deliberately stay as they are: "ss:ff", "ss f", an f in a date picture, and "ss'.'fff", where the separator is quoted. None of them has a bare dot or comma followed directly by f after the seconds, so `FractionLength` returns 0 and the letters are still copied. The only visible difference for a caller is therefore in pictures that contain ".f" or ",f" right after the seconds. The default pictures "h:mm:ss tt" and "h:mm tt" have neither, so existing callers that use them get the same texts.

Tests should pin the three widths for one value, a run of four or more, leading zeros with 50 ms and 7 ms, the cut with 960 ms, and the comma form. They should also check that "h:mm:ss.fff tt" strips to "h:mm tt", that "ss.fff" strips to an empty picture, and that "ss.", "ss:ff" and a lone "f" are still copied.

@@ -2,7 +2,9 @@
  * Renders date-times through locale pictures such as "dd.MM.yyyy" or "h:mm:ss tt", and strips the
  * seconds from a time picture. FormatPicture decodes the value once, then walks the picture:
  * quoted text is copied without its quotes, each run of a field letter becomes the matching part
- * of the date or time, and every other character is copied. Names of days and months and the AM/PM
+ * of the date or time, and every other character is copied. Seconds may carry a fraction, written
+ * ".f" to ".fff" (or with a comma) straight after them, which shows tenths down to milliseconds
+ * and goes with the seconds when they are stripped. Names of days and months and the AM/PM
  * designator come from the LocaleFormats passed in. DateText, LongDateText and TimeText each use
  * one of its pictures, and DateTimeText joins date and time.
  */
@@ -48,6 +50,29 @@
     std::size_t end = at;
     while (end < picture.size() && picture[end] == picture[at]) ++end;
     return end - at;
+}
+
+// How many characters the fraction of the second takes when it starts at `at`, right after the
+// seconds: one '.' or ',' and a run of 'f'. The result is 0 when there is no fraction there.
+std::size_t FractionLength(const std::string& picture, std::size_t at) {
+    if (at + 1 >= picture.size()) return 0;
+    if (picture[at] != '.' && picture[at] != ',') return 0;
+    if (picture[at + 1] != 'f') return 0;
+    return 1 + RunLength(picture, at + 1);
+}
+
+// One 'f' gives tenths, two give hundredths, three or more give milliseconds.
+void AppendFraction(std::string& out, int millisecond, std::size_t count) {
+    int fraction = millisecond;
+    int digits = 3;
+    // Finer digits are cut, not rounded: 960 ms with one 'f' gives "9", where rounding would need
+    // a carry into the seconds already written.
+    while (digits > 1 && static_cast<std::size_t>(digits) > count) {
+        fraction /= 10;
+        --digits;
+    }
+    // Leading zeros count in a fraction, so 50 ms with "fff" gives "050".
+    AppendNumber(out, fraction, digits);
 }
 
 void AppendDay(std::string& out, const DecodedValue& v, std::size_t count,
@@ -147,8 +172,11 @@
             continue;
         }
         dropLeadingSeparator = false;
-        const std::size_t count = RunLength(picture, i);
+        std::size_t count = RunLength(picture, i);
         if (c == 's') {
+            // A fraction is part of the seconds and goes with them, its own separator included.
+            // Example: "h:mm:ss.fff tt" gives "h:mm tt".
+            count += FractionLength(picture, i + count);
             // With no field before them the seconds take the separator after them instead.
             if (!afterField) dropLeadingSeparator = true;
         } else {
@@ -199,7 +227,7 @@
         }
         const std::size_t count = RunLength(picture, i);
         // Numeric fields pad to at most two digits: "h" gives "9", while "hh" and longer runs give
-        // "09".
+        // "09". Years and the fraction of the second have widths of their own.
         const int width = count >= 2 ? 2 : 1;
         switch (c) {
             case 'd':
@@ -223,9 +251,18 @@
             case 'm':
                 AppendNumber(out, v.Time.Minute, width);
                 break;
-            case 's':
+            case 's': {
                 AppendNumber(out, v.Time.Second, width);
-                break;
+                const std::size_t fraction = FractionLength(picture, i + count);
+                if (fraction > 0) {
+                    // The separator is the picture's own. The fraction is consumed here with the
+                    // seconds, so an 'f' anywhere else is still copied as text.
+                    out += picture[i + count];
+                    AppendFraction(out, v.Time.Millisecond, fraction - 1);
+                    i += fraction;
+                }
+                break;
+            }
             case 't':
                 // A single 't' writes only the first byte of the designator; an empty designator
                 // writes nothing.
